An enabled S7 row passes validation with any non-blank text in PLC Bit or Start Bit, so a document holding "8" or "x" there is accepted although a byte has no such bit. Validation should refuse both columns, in the read and write lists, unless they hold a plain number from 0 to 7. The existing rule numbers and messages should be kept, and blank cells should still be refused.

Rules 12 and 15 in `checkRow` judge the PLC Bit and Start Bit cells with `filled`, which only asks whether anything remains after `trimBlank`. That is weaker than what the neighbouring numeric rules do: PLC Add goes through `number` and `inRange` with 0 to 65535, and Position goes through the same pair with 0 to `positionLimit`. A bit number is just as numeric, and the schema's item set for bits is "0" to "7". The drop-down probably keeps an editor user inside that set, but the document reader takes every value verbatim, so a file changed by hand can carry anything in these cells.

Take a row whose other cells are valid and whose PLC Bit is "8". Today `filled` returns true, rule 12 passes, and the row goes on to the poll time check. With the range test, `number` gives 8, `inRange(8, 0, 7)` is false, and the row fails rule 12 at the PLC Bit column. A Start Bit of "x" also counts as filled today. `textAsNumber` turns it into -1, so it will fail rule 15 at `startBitColumn`, which already holds the right column for each list.

I want one small helper, `validBit`, used by both rules, with the upper bound in a named constant so that the two columns cannot drift apart. It builds on `number` and `inRange`, so what counts as a number stays the same as for PLC Add and Position. I could instead compare the cell with the items stored in the grid's column, but that would tie validation to how the drop-down is filled, and it would refuse a text such as "03" that reads as a valid number. A range check inside `filled` is no option either, because PLC Area uses that function for a text that is not a number.

Blank cells need no separate test. An empty or all-blank text is not a number, so it becomes -1 and still fails the same rule. One stricter effect is intended: " 3" passes today because `filled` trims, and it will be refused because `parseNumber` allows no blanks. PLC Add and Position already treat such a text that way. The rules keep their order, but a row with PLC Bit "8" and a bad poll time will now report rule 12 instead of rule 13, since rule 12 runs first. The rule numbers passed to `failed` stay as they are, so the messages do too.

Tests should pin both ends of the range for each column: "0" and "7" pass, while "8", "-1", "x" and a blank cell fail with rule 12 or rule 15. Start Bit deserves these cases in both lists, because its column differs between them. It still has to be checked that existing fixtures use real bit numbers in enabled rows, which is probably so, as the drop-down offers nothing else.

@@ -64,6 +64,16 @@
 bool filled(const GridTable &grid, int row, int column)
 {
     return !trimBlank(grid.cell(row, column)).isEmpty();
+}
+
+// The highest bit number within a byte, the upper bound of PLC Bit and Start Bit.
+constexpr int kHighestBit = 7;
+
+// PLC Bit and Start Bit each name one bit of a byte, so 0 and 7 pass and 8 fails. A blank cell or
+// any other text that is not a number reads as -1 and fails as well.
+bool validBit(const GridTable &grid, int row, int column)
+{
+    return inRange(number(grid, row, column), 0, kHighestBit);
 }
 
 // The list picks the read or write message index of the rule. Only rule 14 adds positionLimit to
@@ -124,7 +134,9 @@
         return failed(10, S7Col::PlcArea);
     if (!inRange(number(grid, r, S7Col::PlcAdd), 0, 65535))
         return failed(11, S7Col::PlcAdd);
-    if (!filled(grid, r, S7Col::PlcBit))
+    // The document reader takes every value verbatim, so the cell can hold a text that the
+    // drop-down does not offer.
+    if (!validBit(grid, r, S7Col::PlcBit))
         return failed(12, S7Col::PlcBit);
     // Read rows need a poll time of at least 1, write rows also accept 0, and both are capped at
     // 100000000.
@@ -139,7 +151,8 @@
         return failed(14, positionColumn);
     const int startBitColumn = list == AccessList::S7Read ? S7Col::Read::StartBit
                                                            : S7Col::Write::StartBit;
-    if (!filled(grid, r, startBitColumn))
+    // Start Bit follows the same rule as PLC Bit, in both lists.
+    if (!validBit(grid, r, startBitColumn))
         return failed(15, startBitColumn);
     return std::nullopt;
 }
